The reverb's parameter handling repeats itself. Each of the three parameter groups spells out its own observer registration and its own test-and-reset of a change flag. The float conversion of a parameter's natural value is written out at every use, and the two reverb modes each have their own copy of the same three settings. A slip in one copy is easy to make and hard to spot. Please state each of these patterns in one place. The sound, the parameter defaults, the update order and the public interface must stay exactly as they are.

The code that follows the parameters is correct today, but it states the same few ideas several times. There are three groups, levels, filter and reverb. Each has a flag that must observe its parameters, must raise the common flag, and must be tested and lowered before its update function runs. I want each of these rules written once, with the group-specific parts left as data or as a call.

The constructor is the first place. It has three loops that differ only in the index list and in the flag passed to `_state_set.add_observer`. Three more statements then chain each group flag to `_param_change_flag`. The two halves of one group therefore sit apart, and a group could be given its loop but not its chaining. In that case `update_param` would return early when only that group had changed, and the parameter would appear dead until something else moved.

I put both halves into a local lambda, `link_group`, which takes the group flag and its indices. A lambda suits this better than a free function because it needs `_state_set` and `_param_change_flag` and is used only here. A private member function would also work, but it would need a declaration in the class, and I want to leave the class definition alone. The index list is an `std::initializer_list <int>`, so I include its standard header explicitly. The enumerators convert to `int` without narrowing.

The registration order changes slightly. At present all the parameters are registered first and the three group flags are chained afterwards, whereas with `link_group` each group is chained right after its own parameters. Registration should only store the observer, and no parameter value is set between these statements, so nothing should be able to notice the difference. Each parameter still reports to the same group flag, and each group flag still reports to the common one.

The second place is `update_param`. It reads a flag with `get_state`, enters the branch, and calls `reset` on the same flag as the first statement inside. That happens for the common flag and again for each of the three groups, so every flag name appears twice and has to match. A copied block that tested the filter flag but reset the reverb flag would compile. It would then recompute the filter repeatedly and could lose a reverb change.

I replace the pair with `take_flag`, which returns the state and lowers the flag if it was up. It accepts a `NotificationFlagInterface`, so the plain common flag and the cascading group flags go through the same code. When the flag is down, `take_flag` only tests it, which keeps the unchanged block as cheap as the constructor comment promises: one test of the common flag, then a return.

The order of the operands matters in the group conditions. I write `take_flag (_param_change_flag_lvl) || force_flag`, with the flag first. With the operands the other way round, a forced update would short-circuit, leave a raised group flag raised, and cause a redundant update later. The present lines reset the flag inside the branch whichever operand was true, so taking the flag first is what preserves that behaviour. A short comment in `update_param` records this, because the condition otherwise looks free to reorder.

A concrete case is a block where only the width has moved. Under the present lines the common flag is up and gets reset, the levels flag is up and gets reset, `update_levels` runs, and the other two branches are skipped. Under the new lines `take_flag` returns true for the common flag and for the levels flag, lowering both, and returns false for the filter and reverb flags. The same single update function runs and the flags end in the same state. If nothing has moved and nothing is forced, both forms return at the first condition.

I considered going further and driving the groups from a table of flags and member function pointers. With three groups, the table would be about as long as the three conditions and harder to step through. The explicit conditions also keep the levels, filter, reverb order visible in the function. Sharing only the test-and-lower step removes the risky part of the repetition without hiding the flow.

The third repetition is the read `float (_state_set.get_val_end_nat (...))`, used for the width, the wet and dry levels, both filter corners, the damping and the reflection. I give it the name `get_nat_end`. The helper returns the same converted value, so the arithmetic is untouched. With the width at 0.5 and the wet level at 0.5, `w` is 0.25 and `g` is 0.75 under both forms, so `_gain_wet_dir` is 0.5625 and `_gain_wet_cross` is 0.1875.

The mode deliberately does not use that helper. It is compared with 0.5 as a double today, and converting it to float first could move a value just below the threshold onto it. I keep the double read and name the result of the comparison `hold_flag`. A mode of 0 gives false and a mode of 1 gives true, as the present branch decides.

The last place is `update_reverb`, where both branches write `_gain_in`, then the feedback, then the damping. The comment in the normal branch already warns that the input gain must be restored there, or the reverb would stay closed after the held mode. That is a rule the structure can carry by itself. With one assignment to `_gain_in` and one call each to `set_feedback` and `set_damp`, no mode can omit a setting, and I reword the comment to say so.

Take a reflection of 0.75, a damping of 0.5 and a mode of 0. Both forms set `_gain_in` to `_gain_in_normal`, the feedback to 0.75 and the damping to the smaller of `_damp_max` and 0.5. If the mode then becomes 1, both set the input gain to 0, the feedback to 1 and the damping to 0. When it returns to 0, the first set of values comes back. The conditional operator evaluates only the chosen side, so the reflection and the damping are still read only in normal mode, and the three settings are still applied in the same order.

Tests should pin the behaviour that a mistake in the shared code would break. One case per group can change a single parameter after a block and check that the output follows, which covers both the registration and the chaining. Another can enter the held mode, leave it, and check that new input reaches the tail again. The existing tests call `is_cut_filter_needed` and `compute_cut_filter` directly, and neither the signatures of these functions nor the way `update_filter` calls them changes here.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <initializer_list>
 
 namespace mfx
 {
@@ -34,6 +35,23 @@
 // Corners at which the filter would change nothing audible
 constexpr float   _low_cut_min    = 20.02f;    // Hz
 constexpr float   _high_cut_max   = 19980.f;   // Hz
+
+// Returns the state of the flag and leaves the flag down.
+bool  take_flag (fstb::util::NotificationFlagInterface &flag)
+{
+   const bool     up_flag = flag.get_state ();
+   if (up_flag)
+   {
+      flag.reset ();
+   }
+   return up_flag;
+}
+
+// Natural value at the end of the current block, in the precision of the signal path
+float get_nat_end (const ParamStateSet &state_set, int index)
+{
+   return float (state_set.get_val_end_nat (index));
+}
 
 } // namespace
 
@@ -61,23 +79,20 @@
    _state_set.set_val (FreeverbDesc::Param_LOW_CUT , 0);
    _state_set.set_val (FreeverbDesc::Param_HIGH_CUT, 1);
 
-   for (int index : { FreeverbDesc::Param_LVL_WET, FreeverbDesc::Param_LVL_DRY, FreeverbDesc::Param_WIDTH })
-   {
-      _state_set.add_observer (index, _param_change_flag_lvl);
-   }
-   for (int index : { FreeverbDesc::Param_LOW_CUT, FreeverbDesc::Param_HIGH_CUT })
-   {
-      _state_set.add_observer (index, _param_change_flag_flt);
-   }
-   for (int index : { FreeverbDesc::Param_REFLECT, FreeverbDesc::Param_DAMP, FreeverbDesc::Param_MODE })
-   {
-      _state_set.add_observer (index, _param_change_flag_rev);
-   }
-   // A group flag also raises the common one, so an unchanged block costs a single test in
-   // update_param.
-   _param_change_flag_lvl.add_observer (_param_change_flag);
-   _param_change_flag_flt.add_observer (_param_change_flag);
-   _param_change_flag_rev.add_observer (_param_change_flag);
+   const auto     link_group = [this] (
+      fstb::util::NotificationFlagCascadeSingle &flag, std::initializer_list <int> index_list)
+   {
+      for (int index : index_list)
+      {
+         _state_set.add_observer (index, flag);
+      }
+      // A group flag also raises the common one, so an unchanged block costs a single test in
+      // update_param.
+      flag.add_observer (_param_change_flag);
+   };
+   link_group (_param_change_flag_lvl, { FreeverbDesc::Param_LVL_WET, FreeverbDesc::Param_LVL_DRY, FreeverbDesc::Param_WIDTH });
+   link_group (_param_change_flag_flt, { FreeverbDesc::Param_LOW_CUT, FreeverbDesc::Param_HIGH_CUT });
+   link_group (_param_change_flag_rev, { FreeverbDesc::Param_REFLECT, FreeverbDesc::Param_DAMP, FreeverbDesc::Param_MODE });
 }
 
 
@@ -250,25 +265,22 @@
 void  Freeverb::update_param (bool force_flag)
 {
    // force_flag recomputes the three groups whatever their flags say.
-   if (! _param_change_flag.get_state () && ! force_flag)
+   if (! take_flag (_param_change_flag) && ! force_flag)
    {
       return;
    }
-   _param_change_flag.reset ();
-
-   if (_param_change_flag_lvl.get_state () || force_flag)
-   {
-      _param_change_flag_lvl.reset ();
+
+   // Each group flag is taken before force_flag is tested, so a forced update lowers it too.
+   if (take_flag (_param_change_flag_lvl) || force_flag)
+   {
       update_levels ();
    }
-   if (_param_change_flag_flt.get_state () || force_flag)
-   {
-      _param_change_flag_flt.reset ();
+   if (take_flag (_param_change_flag_flt) || force_flag)
+   {
       update_filter ();
    }
-   if (_param_change_flag_rev.get_state () || force_flag)
-   {
-      _param_change_flag_rev.reset ();
+   if (take_flag (_param_change_flag_rev) || force_flag)
+   {
       update_reverb ();
    }
 }
@@ -280,9 +292,9 @@
    // The direct and crossed gains sum to g at any width. Width 0.5 and wet 0.5 give w = 0.25 and g
    // = 0.75, hence 0.5625 direct and 0.1875 crossed. Width 1 removes the crossing; width 0 makes
    // both gains equal, so the two outputs get the same tail.
-   const float    w = 0.5f * float (_state_set.get_val_end_nat (FreeverbDesc::Param_WIDTH));
-   const float    g = 1.5f * float (_state_set.get_val_end_nat (FreeverbDesc::Param_LVL_WET));
-   _gain_dry       = float (_state_set.get_val_end_nat (FreeverbDesc::Param_LVL_DRY));
+   const float    w = 0.5f * get_nat_end (_state_set, FreeverbDesc::Param_WIDTH);
+   const float    g = 1.5f * get_nat_end (_state_set, FreeverbDesc::Param_LVL_WET);
+   _gain_dry       = get_nat_end (_state_set, FreeverbDesc::Param_LVL_DRY);
    _gain_wet_dir   = (0.5f + w) * g;
    _gain_wet_cross = (0.5f - w) * g;
 }
@@ -292,8 +304,8 @@
 // The histories run on through a change of corners.
 void  Freeverb::update_filter ()
 {
-   const float    f_lo = float (_state_set.get_val_end_nat (FreeverbDesc::Param_LOW_CUT));
-   const float    f_hi = float (_state_set.get_val_end_nat (FreeverbDesc::Param_HIGH_CUT));
+   const float    f_lo = get_nat_end (_state_set, FreeverbDesc::Param_LOW_CUT);
+   const float    f_hi = get_nat_end (_state_set, FreeverbDesc::Param_HIGH_CUT);
    double         b [3];
    double         a [3];
    compute_cut_filter (b, a, f_lo, f_hi, _sample_freq);
@@ -311,23 +323,14 @@
 void  Freeverb::update_reverb ()
 {
    // The mode is read as a number, so 0.5 is the threshold between 0 and 1.
-   const double   mode = _state_set.get_val_end_nat (FreeverbDesc::Param_MODE);
-   if (mode >= 0.5)
-   {
-      // Lossless loops, closed input: the tail circulates unchanged.
-      _gain_in = 0;
-      _core.set_feedback (1);
-      _core.set_damp (0);
-   }
-   else
-   {
-      const float    damp = float (_state_set.get_val_end_nat (FreeverbDesc::Param_DAMP));
-      // Restores the input gain that the held mode sets to 0; without it the reverb would stay
-      // closed after leaving that mode.
-      _gain_in = _gain_in_normal;
-      _core.set_feedback (float (_state_set.get_val_end_nat (FreeverbDesc::Param_REFLECT)));
-      _core.set_damp (std::min (_damp_max, damp));
-   }
+   const bool     hold_flag = (_state_set.get_val_end_nat (FreeverbDesc::Param_MODE) >= 0.5);
+   // Held mode: lossless loops, closed input, so the tail circulates unchanged. The three settings
+   // are written in both modes, so leaving the held one opens the input again.
+   _gain_in = hold_flag ? 0.f : _gain_in_normal;
+   _core.set_feedback (hold_flag ? 1.f : get_nat_end (_state_set, FreeverbDesc::Param_REFLECT));
+   _core.set_damp (
+      hold_flag ? 0.f : std::min (_damp_max, get_nat_end (_state_set, FreeverbDesc::Param_DAMP))
+   );
 }
 
 
